When a rectangle check in the surface tests fails, the report often does not say enough to find the cause. If the number of painted rectangles is wrong in the nested batch test or the layer composition test, we see two counts but none of the rectangles. The resizing test prints the rectangle it got but not the values it expected. Failures in these tests and in the overlap merging test should show the actual and expected rectangles, and say where two lists first differ. A wrong count of painted rectangles should not hide the pixel checks after it. No existing check may be lost.

The rectangle checks in these tests follow one pattern. An `ASSERT_EQ` on the size of `s.painted` comes first, and then an `EXPECT_TRUE` for an element, with `RectText` of that element streamed behind it. The size check has to be fatal, because indexing a vector that is too short would be undefined behaviour. That makes the pattern safe, but its most likely failure, a wrong number of rectangles, is also the one it describes worst.

Take the layer composition test and suppose the two overlapping squares no longer merge, so that (6,6,12,12) and (4,4,10,10) are painted where (4,4,12,12) should be. The present lines report that the size is 4 and not 3, and the test function returns there. No rectangle is printed, although the vector that explains the failure is at hand. The developer has to add a print statement or start a debugger to learn which entry is the extra one.

The resizing test has a different gap. Its check compares `v` with a `MakeRect` call built from `c.left`, `c.top`, `c.cx` and `c.cy`. GoogleTest prints the text of that expression, so the report contains those names and not their values. `RectText(v)` adds the actual rectangle, but the expected one has to be worked out by hand from the case table. In the nested batch, layer composition and overlap merging tests the expected rectangle is written with literal numbers, so there the expression text does give it.

The cause is that a plain `bool` reaches `EXPECT_TRUE`, and a `bool` cannot explain itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I therefore want two small comparison functions that return it: `SameRect` for a single pair, and `SameRects` for two vectors compared in order. `EXPECT_TRUE` prints their message on failure, and callers can still stream extra context such as `c.what`.

I considered streaming more text at each existing check instead. That would repeat the formatting in every test, and it would still need the fatal size check before the indexing. Comparing the vectors with `EXPECT_EQ` is shorter, because an `operator==` for `RECT` exists in the shared fixtures. However, GoogleTest has no printer for `RECT` that I know of here, so it would probably dump the raw bytes of each rectangle. That is hardly better than a bare count.

`SameRects` walks both vectors while the entries agree and stops at the first index where they do not. Three outcomes need their own wording. If the actual list ends first, an entry is missing and the message gives the expected rectangle. If the expected list ends first, the entry is one too many and the message gives the actual one. Otherwise both have an entry at that index and the message gives both. Both complete lists follow in every case, each with its count.

With the unmerged squares, the new check reports that entry 2 differs, got (6,6,12,12), expected (4,4,12,12). Below that it prints the four actual rectangles and the three expected ones. The extra (4,4,10,10) stands at the end of the first list, so it is clear at a glance that a merge did not happen. For the resizing case whose view should end at (40,30,100,80), an origin that wrongly stays at (60,50) gives "got (60,50,120,100), expected (40,30,100,80)", followed by the name of the case.

Because `SameRects` never reads past the end of either vector, the checks on painted rectangles no longer need a fatal size check in front of them. I use `EXPECT_TRUE` for them, so a wrong list still fails the test but the lines after it run. That matters most after the ring has moved: the pixel checks at (31, 21) and (1, 21) tell whether the picture itself is wrong or only the record of what was painted. Today a wrong count hides both of them.

The first check in the merging test is different. The later counts of 3 and 4 assume that exactly one merged rectangle is waiting, so continuing after a failure there would only add follow-on errors. I keep that check fatal with `ASSERT_TRUE`. The content of the merged rectangle is now fatal as well as its count, which is slightly stricter than before and loses nothing.

For the counts of 3 and 4 I leave the comparison as it is and add the waiting rectangles to the message. I do not compare `Dirty()` with an ordered list there, because these lines do not establish in which order the dirty list keeps its entries. The order of painting is established: the composition test already expects the newest rectangle first. So after `EndUpdate` the merging test can compare `s.painted` with `overOld`, `touch`, `distant` and `merged` in that order, which shows which four rectangles survived and not just how many.

This last check relies on `s.painted` being empty before the batch is flushed. The nested batch test already depends on the same thing after the same `Start` call, since it expects nothing to be painted before the outermost end. It also relies on the flush painting a small rectangle that lies inside an older one. The surface's interface promises that every pending rectangle is shown, and `overOld` is still pending when the batch ends.

Two more checks become sharper at little cost. After the ring moves, the present lines require two rectangles but look only at the first, so a wrong second one would be caught only through the pixels. The second must be the place the ring left, (30,20,35,25), the same rectangle that was painted when it was inserted. And where an unmatched `EndUpdate` paints one rectangle, the test can name it: it is `r`, at (0,0,1,1), the only one added since the dirty list was found empty.

The empty list needs some care. The nested batch test expects nothing to be painted after the inner `EndUpdate`, and today it checks `s.painted.empty()`, whose failure says only false. Comparing with `{}` covers the same condition and shows what was painted too early. Printed as a list, an empty vector would leave a blank after "got" or "expected", so I print "no rectangles" for it.

The braced lists inside `EXPECT_TRUE` deserve a check, since commas in braces split macro arguments. Here they stand inside the parentheses of the `SameRects` call, which protects them. The helpers belong in the anonymous namespace of this test source, because nothing else needs them yet. No separate test of the helpers seems worthwhile, but it makes sense to break one expected rectangle by hand for a moment and read the resulting message.

@@ -8,6 +8,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of rectangles and then each of them in the order given, for failure messages.
+std::string RectListText(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::string text = std::to_string(rects.size()) + ":";
+    for (const RECT& r : rects)
+        text += " " + RectText(r);
+    return text;
+}
+
+// Whether two rectangles are equal. A failure gives the values of both, also where the expected
+// one is computed and the text of the expression shows only names.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+// Whether two lists hold the same rectangles in the same order. A failure names the first entry
+// that is wrong and then gives both lists. The lengths may differ, so no check of the size is
+// needed first.
+::testing::AssertionResult SameRects(const std::vector<RECT>& got, const std::vector<RECT>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == got.size())
+        failure << "entry " << i << " is missing: expected " << RectText(expected[i]);
+    else if (i == expected.size())
+        failure << "entry " << i << " is one too many: got " << RectText(got[i]);
+    else
+        failure << "entry " << i << " differs: " << SameRect(got[i], expected[i]).message();
+    return failure << "\n  got " << RectListText(got) << "\n  expected " << RectListText(expected);
+}
 
 // Turns object changes into dirty rectangles, as the views' owners do.
 class DirtyOwner : public CVisualObjectNotify {
@@ -131,19 +171,23 @@
     // to (12, 12).
     s.AddDirtyRect(&a);
     s.AddDirtyRect(&b);
-    const std::vector<RECT> merged = Dirty();
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_TRUE(merged.at(0) == MakeRect(0, 0, 12, 12)) << RectText(merged.at(0));
+    const RECT merged = MakeRect(0, 0, 12, 12);
+    // Fatal, because the counts below build on this one entry.
+    ASSERT_TRUE(SameRects(Dirty(), {merged}));
     s.AddDirtyRect(&distant);
     // The right edge of a RECT is exclusive: distant ends before x = 25, where touch begins, so
     // they have no pixel in common.
     s.AddDirtyRect(&touch);
-    EXPECT_EQ(Dirty().size(), 3u) << "rectangles that only touch do not merge";
+    EXPECT_EQ(Dirty().size(), 3u) << "rectangles that only touch do not merge; waiting are "
+                                  << RectListText(Dirty());
     // This one lies wholly inside the merged rectangle, but the newest entry is touch, so it is
     // added as a fourth.
     s.AddDirtyRect(&overOld);
-    EXPECT_EQ(Dirty().size(), 4u) << "older rectangles are never compared";
-    s.EndUpdate();
+    EXPECT_EQ(Dirty().size(), 4u) << "older rectangles are never compared; waiting are "
+                                  << RectListText(Dirty());
+    s.EndUpdate();
+    // The flush paints the newest first and shows which four rectangles were kept.
+    EXPECT_TRUE(SameRects(s.painted, {overOld, touch, distant, merged}));
 }
 
 TEST_F(SurfaceFixture, TheSixtyFifthRectangleCoversEverything)
@@ -200,12 +244,11 @@
     CVisualObject* o = Square(2, 2, 0, 17);
     s.list.Insert(o);
     EXPECT_EQ(s.EndUpdate(), 0);
-    EXPECT_TRUE(s.painted.empty()) << "an inner end draws nothing";
+    EXPECT_TRUE(SameRects(s.painted, {})) << "an inner end draws nothing";
     // Background pixel (3, 3) is 1 + 6 % 9 = 7; the square would make it 17.
     EXPECT_EQ(PixelAt(s.GetBackBuffer(), 3, 3), 1 + 6 % 9) << "nothing was composed yet";
     EXPECT_EQ(s.EndUpdate(), 1);
-    ASSERT_EQ(s.painted.size(), 1u);
-    EXPECT_TRUE(s.painted[0] == MakeRect(2, 2, 6, 6)) << RectText(s.painted[0]);
+    EXPECT_TRUE(SameRects(s.painted, {MakeRect(2, 2, 6, 6)}));
     EXPECT_EQ(PixelAt(s.GetBackBuffer(), 3, 3), 17);
     EXPECT_EQ(s.GetDirtyList().GetCount(), 0);
 
@@ -217,7 +260,7 @@
     s.painted.clear();
     s.EndUpdate();
     EXPECT_EQ(s.GetBatchDepth(), 0);
-    EXPECT_EQ(s.painted.size(), 1u);
+    EXPECT_TRUE(SameRects(s.painted, {r})) << "an end without a begin paints what was waiting";
 }
 
 TEST_F(SurfaceFixture, ComposesBackgroundAndLayersRepaintingOnlyDirtyRectangles)
@@ -253,12 +296,10 @@
     EXPECT_EQ(PixelAt(bb, 0, 0), 1);
     // The squares overlap and merge into one rectangle; the ring and the
     // hidden object give their own.
-    ASSERT_EQ(s.painted.size(), 3u);
     // The rectangles are painted newest first. The hidden object still causes one, although it
     // draws nothing into it.
-    EXPECT_TRUE(s.painted[0] == MakeRect(30, 20, 35, 25)) << RectText(s.painted[0]);
-    EXPECT_TRUE(s.painted[1] == MakeRect(20, 10, 26, 16)) << RectText(s.painted[1]);
-    EXPECT_TRUE(s.painted[2] == MakeRect(4, 4, 12, 12)) << RectText(s.painted[2]);
+    EXPECT_TRUE(SameRects(s.painted, {MakeRect(30, 20, 35, 25), MakeRect(20, 10, 26, 16),
+                                      MakeRect(4, 4, 12, 12)}));
     EXPECT_EQ(s.paintedAll, 0);
 
     // Moving an object repaints where it was and where it went.
@@ -268,8 +309,9 @@
     // painted first.
     r->MoveTo(0, 20);
     s.EndUpdate();
-    ASSERT_EQ(s.painted.size(), 2u);
-    EXPECT_TRUE(s.painted[0] == MakeRect(0, 20, 5, 25)) << RectText(s.painted[0]);
+    // The second entry is the place the ring left. The pixels below are checked even when this
+    // list is wrong, since they tell whether the picture suffered too.
+    EXPECT_TRUE(SameRects(s.painted, {MakeRect(0, 20, 5, 25), MakeRect(30, 20, 35, 25)}));
     EXPECT_EQ(PixelAt(bb, 31, 21), 1 + 52 % 9) << "the old place shows the background again";
     EXPECT_EQ(PixelAt(bb, 1, 21), 18);
 }
@@ -327,7 +369,8 @@
         t.SetClientSize(c.cx, c.cy);
         t.OnClientResized(c.cx, c.cy);
         const RECT v = t.GetStoredViewRect();
-        EXPECT_TRUE(v == MakeRect(c.left, c.top, c.left + c.cx, c.top + c.cy)) << c.what << ": " << RectText(v);
+        const RECT expected = MakeRect(c.left, c.top, c.left + c.cx, c.top + c.cy);
+        EXPECT_TRUE(SameRect(v, expected)) << c.what;
     }
 }
 
